Only the table of fixed console lines holds a run to its whole result: the lines, the exit code, an empty stderr and CRLF endings. The other command line tests check fragments, so a crash after the banner, a wrong exit code after an error, an unrequested pause or a first copy disturbed by a second one could pass unnoticed.

Hold those runs to everything already known about them. Also cover the documented lowercase --version, command lines with two faults, pausing with and without -q, and refused second copies started with other arguments. Keep the existing checks.

The table test is the strict one here. For each row it compares the console lines, the exit code, an empty errorOutput and the line ending of the output. The other tests look at far less. The run with "-i", "x", "-v" checks only its first line and the absence of a bare "3.0", the banner test never looks at an exit code or at stderr, and the help test skips stderr. The rules for a clean run exist, but they live inside one loop body where no other test can use them.

The most serious consequence is that a crash can pass. ProgramResult documents exitCode as -1 when the process did not exit normally. Suppose the run with "-i" and "/nonexistent-folder/" prints the four banner lines and then dies from a signal. Today size() is at least 4, the four comparisons succeed, and the test is green with exitCode at -1. I want that same result to fail because -1 is not a normal exit.

For these missing-input runs I do not know which exit code the program returns, and nothing in the tests states it. So I only require that the code is not -1 and that stderr is empty. Pinning a specific number would be a guess, and guessing in an end-to-end test either breaks at once or fixes behaviour that nobody has decided on. Where the code is known, I compare it exactly.

That gives two levels of checking. ExpectOutcome takes the expected lines and exit code and performs the four comparisons that the table loop performs now. ExpectNormalExit covers runs whose lines are only partly known. Both take a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which command line broke. The label keeps the bracketed form that the loop already builds, so "-i" and "x" still read as "[-i] [x] ".

I considered turning the table into a parameterised gtest suite, which would also name each row. That would change the registered test names, though, and build scripts or filters probably depend on those. The single-instance guard is a further reason for caution: more separately scheduled tests mean more chances for two copies to overlap if a runner works in parallel. Plain helper functions and loops inside the existing tests avoid both problems.

The table has a small but odd gap. It tries "-v", "-V", "--VERSION" and "--Version=x", yet not "--version", which is the spelling the help text gives to users. I add it with the same expectation as its siblings, the line "3.0" and exit code 0.

The table also says nothing about a command line with two faults. The pause test states that options are handled in order and that the profile error ends the program before a later "-p" is seen. It follows that "--profile=/nonexistent/p.ini" followed by "--input=" must print "Error: Invalid profile file", and that the reverse order must print "Error: Incorrect number of parameters", both with exit code 2. Today neither combination is run. With both orders in the table, a parser that checked all values before opening the profile would fail on the first of them.

Two more profile rows belong next to those. The unreadable profile on its own must give the profile error and not the no-input hint, because the error comes first. The unreadable profile followed by "-v" must give the profile error as well, since "-v" is a command only as the first parameter. Both expectations combine facts that the current tests already rely on.

An unrequested pause is hard to notice. RunProgramWith closes the program's standard input, and end of input ends the wait, so a program that paused without "-p" would still finish promptly. The only trace would be the line "Press any key to exit.". I therefore require that this line is absent from the loud and the quiet run of the banner test. The quiet run gets one more check: today it rejects the first two banner lines but would accept the address line under them, so I also reject lines that start with "https://".

The test for a pause after a run uses only the quiet form, and only with "-p" before the input. I run it for three command lines: the existing one, the same without "-q", and one with "-p" last. In each, the program must still be running after 700 milliseconds, must end once input is closed, and must print the prompt exactly once, as the last line. The address line must be missing exactly when "-q" is given. I do not assert that the prompt is readable before the wait ends, because that depends on how output is flushed and no present check establishes it.

Around errors, the pause tests need both directions tightened. "-p" before the bad profile gains a quiet variant, because quiet mode neither hides error lines nor cancels a pause. For "-p" after the error, the exit code is not checked at all today, so a program that printed the right line and returned 0 would pass. Under the new expectation it has to return 2. I add "--input=" followed by "-p" there too, so that the rule does not rest on the profile error alone.

The second-copy test has the clearest gap. It starts a refused copy with "-v" only, then lets the first copy finish and never looks at what that first copy printed or returned. If the refused copy disturbed the first one, nothing would show it. I compare the first copy's result with the profile error and exit code 2, which is what the same command line gives when it runs alone. I also try refused copies with "-h", with no arguments and with a missing input folder. Each of them must exit with 3 and print nothing.

The last step of that test needs more than an exit code as well. Today "-v" after the lock is released only has to return 0, so empty output would pass. Now it must print "3.0" too. For the refused copies I keep comparing output with an empty string rather than comparing lines, because what SplitLines returns for empty text is a detail I would still have to check.

One limit is worth knowing. RunningProgram keeps a descriptor for input and one for output but none for stderr, so the errorOutput comparison on its results probably proves little. It does no harm, and the runs that go through RunProgramWith do capture stderr. The price of all this is running time: each additional waiting case costs at least 700 milliseconds, and there are three of them, which I find acceptable for behaviour that only shows while a process is alive.

@@ -13,6 +13,15 @@
 // Printed with exit code 2 when no input reaches the program: no arguments, only -q, a bare file
 // name, or options that set no input.
 const char* const kNoInputHint = "No input given. Run lumivanecmd --help for usage.";
+
+// Printed with exit code 2 when the profile named on the command line cannot be read.
+const char* const kInvalidProfile = "Error: Invalid profile file";
+// The last line of a run that was given -p.
+const char* const kPausePrompt = "Press any key to exit.";
+
+// An option naming a profile that does not exist, and an input folder that does not exist.
+const char* const kUnreadableProfile = "--profile=/nonexistent/p.ini";
+const char* const kMissingFolder = "/nonexistent-folder/";
 
 // One row of the table below: the arguments passed, the console lines expected in order, and the
 // exit code.
@@ -22,13 +31,47 @@
   int exitCode;
 };
 
+// Builds a label such as "[-i] [x] " for the arguments {"-i", "x"}, so a failure names the run
+// that broke; no arguments give an empty label.
+std::string LabelOf(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "] ";
+  return label;
+}
+
+int CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
+// Checks a finished run whose console lines and exit code are known in full.
+void ExpectOutcome(const ProgramResult& result, const std::vector<std::string>& lines, int exitCode,
+                   const std::string& label) {
+  EXPECT_EQ(result.lines, lines) << label;
+  EXPECT_EQ(result.exitCode, exitCode) << label;
+  // Nothing may reach stderr, error lines included: they go to stdout like every other line.
+  EXPECT_EQ(result.errorOutput, "") << label;
+  // Output must hold no newline at all or end with "\r\n", so output whose last line ends in a
+  // bare "\n" fails here.
+  EXPECT_EQ(result.output.find('\n') == std::string::npos || result.output.ends_with("\r\n"), true) << label;
+}
+
+// Checks a finished run whose lines are known only in part: it must have exited by itself (a crash
+// gives -1) and left stderr empty.
+void ExpectNormalExit(const ProgramResult& result, const std::string& label) {
+  EXPECT_NE(result.exitCode, -1) << label;
+  EXPECT_EQ(result.errorOutput, "") << label;
+}
+
 // Each row starts a fresh process. The rows cover version spellings in any case and with a
 // trailing "=value", options that lack a value or have an empty one, a profile that cannot be
-// read, and runs with no input.
+// read, two faults on one command line, and runs with no input.
 TEST(CommandLine, PrintsExactlyTheseLinesAndExitsWithThisCode) {
   const LinesCase cases[] = {
       {{"-v"}, {"3.0"}, 0},
       {{"-V"}, {"3.0"}, 0},
+      {{"--version"}, {"3.0"}, 0},
       {{"--VERSION"}, {"3.0"}, 0},
       {{"--Version=x"}, {"3.0"}, 0},
       {{"-i"}, {kIncorrect}, 2},
@@ -38,7 +81,12 @@
       {{"-o", "out", "--jpg-quality"}, {kIncorrect}, 2},
       {{"-i", "x", "--brightness=--20"}, {kIncorrect}, 2},
       {{"-q", "-i"}, {kIncorrect}, 2},  // error lines are printed in quiet mode too
-      {{"-i", "x", "--profile=/nonexistent/p.ini", "-q"}, {"Error: Invalid profile file"}, 2},
+      {{"-i", "x", kUnreadableProfile, "-q"}, {kInvalidProfile}, 2},
+      {{kUnreadableProfile}, {kInvalidProfile}, 2},  // the error comes before the no-input hint
+      {{kUnreadableProfile, "-v"}, {kInvalidProfile}, 2},
+      // Of two faults, the one that comes first decides the line.
+      {{kUnreadableProfile, "--input="}, {kInvalidProfile}, 2},
+      {{"--input=", kUnreadableProfile}, {kIncorrect}, 2},
       {{"--profile="}, {kIncorrect}, 2},
       {{}, {kNoInputHint}, 2},
       {{"-q"}, {kNoInputHint}, 2},
@@ -48,18 +96,7 @@
       {{"-c", "jpg", "--width=10"}, {kNoInputHint}, 2},
   };
   for (const LinesCase& c : cases) {
-    std::string label;
-    // Builds a label such as "[-i] [x] " for the arguments {"-i", "x"}, so a failure names the row
-    // that broke; the empty row gives an empty label.
-    for (const std::string& a : c.arguments) label += "[" + a + "] ";
-    const ProgramResult result = RunProgramWith(c.arguments);
-    EXPECT_EQ(result.lines, c.lines) << label;
-    EXPECT_EQ(result.exitCode, c.exitCode) << label;
-    // Nothing may reach stderr, error lines included: they go to stdout like every other line.
-    EXPECT_EQ(result.errorOutput, "") << label;
-    // Output must hold no newline at all or end with "\r\n", so output whose last line ends in a
-    // bare "\n" fails here.
-    EXPECT_EQ(result.output.find('\n') == std::string::npos || result.output.ends_with("\r\n"), true) << label;
+    ExpectOutcome(RunProgramWith(c.arguments), c.lines, c.exitCode, LabelOf(c.arguments));
   }
 }
 
@@ -67,21 +104,29 @@
 // line, and no line is the bare "3.0".
 TEST(CommandLine, VersionIsOnlyAFirstParameterCommand) {
   const ProgramResult result = RunProgramWith({"-i", "x", "-v"});
+  ExpectNormalExit(result, "-v after -i");
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.front(), "Lumivane 3.0");
   for (const std::string& line : result.lines) EXPECT_NE(line, "3.0");
 }
 
 TEST(CommandLine, RunEndingPrintsTheBannerUnlessQuiet) {
-  const ProgramResult loud = RunProgramWith({"-i", "/nonexistent-folder/"});
+  const ProgramResult loud = RunProgramWith({"-i", kMissingFolder});
+  ExpectNormalExit(loud, "without -q");
+  // Standard input is closed here, which would end an unwanted wait; only the prompt would show it.
+  EXPECT_EQ(CountLinesStartingWith(loud.lines, kPausePrompt), 0);
   ASSERT_GE(loud.lines.size(), 4u);
   EXPECT_EQ(loud.lines[0], "Lumivane 3.0");
   EXPECT_EQ(loud.lines[1], "(c) 2026 Tarnwick");
   EXPECT_EQ(loud.lines[2].rfind("https://", 0), 0u);
   // One space rather than an empty line, the same separator the help text uses.
   EXPECT_EQ(loud.lines[3], " ");
-  // With -q added, neither banner line may appear anywhere in the output.
-  const ProgramResult quiet = RunProgramWith({"-q", "-i", "/nonexistent-folder/"});
+  // With -q added, neither the two banner lines nor the address under them may appear anywhere in
+  // the output.
+  const ProgramResult quiet = RunProgramWith({"-q", "-i", kMissingFolder});
+  ExpectNormalExit(quiet, "with -q");
+  EXPECT_EQ(CountLinesStartingWith(quiet.lines, kPausePrompt), 0);
+  EXPECT_EQ(CountLinesStartingWith(quiet.lines, "https://"), 0);
   for (const std::string& line : quiet.lines) {
     EXPECT_NE(line, "Lumivane 3.0");
     EXPECT_NE(line, "(c) 2026 Tarnwick");
@@ -136,59 +181,93 @@
     // The parsed line count is checked apart from the byte comparison.
     EXPECT_EQ(result.lines.size(), 38u) << option;
     EXPECT_EQ(result.exitCode, 0) << option;
+    EXPECT_EQ(result.errorOutput, "") << option;
   }
 }
 
 // With -p before the failing profile, the program prints the error and then waits for a key; 700
-// ms without an exit shows the wait, and writing "x" ends it.
+// ms without an exit shows the wait, and writing "x" ends it. Quiet mode changes none of this.
 TEST(CommandLine, PauseBeforeAnErrorWaitsWithoutAPrompt) {
-  RunningProgram program({"-p", "--profile=/nonexistent/p.ini"});
-  ASSERT_TRUE(program.started());
-  EXPECT_FALSE(program.WaitForExit(700)) << "ended without waiting for a key";
-  program.WriteInput("x");
-  ASSERT_TRUE(program.WaitForExit(10000));
-  // Only the error line appears: a pause after an error prints no "Press any key to exit." prompt.
-  EXPECT_EQ(program.result().lines, std::vector<std::string>{"Error: Invalid profile file"});
-  EXPECT_EQ(program.result().exitCode, 2);
-}
-
-// Options are handled in order, so the profile error ends the program before -p is seen; a wait
-// here would run into the 10 s limit.
+  const std::vector<std::string> runs[] = {
+      {"-p", kUnreadableProfile},
+      {"-q", "-p", kUnreadableProfile},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string label = LabelOf(arguments);
+    RunningProgram program(arguments);
+    ASSERT_TRUE(program.started()) << label;
+    EXPECT_FALSE(program.WaitForExit(700)) << label << "ended without waiting for a key";
+    program.WriteInput("x");
+    ASSERT_TRUE(program.WaitForExit(10000)) << label;
+    // Only the error line appears: a pause after an error prints no prompt.
+    ExpectOutcome(program.result(), {kInvalidProfile}, 2, label);
+  }
+}
+
+// Options are handled in order, so the error ends the program before -p is seen; a wait here would
+// run into the 10 s limit.
 TEST(CommandLine, PauseAfterAnErrorIsNeverReached) {
-  RunningProgram program({"--profile=/nonexistent/p.ini", "-p"});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.WaitForExit(10000)) << "waited although -p came after the error";
-  EXPECT_EQ(program.result().lines, std::vector<std::string>{"Error: Invalid profile file"});
-}
-
-// After a run, the pause prints its prompt as the last line even with -q. Closing stdin instead of
-// writing a key shows that end of input also ends the wait.
+  const LinesCase cases[] = {
+      {{kUnreadableProfile, "-p"}, {kInvalidProfile}, 2},
+      {{"--input=", "-p"}, {kIncorrect}, 2},
+  };
+  for (const LinesCase& c : cases) {
+    const std::string label = LabelOf(c.arguments);
+    RunningProgram program(c.arguments);
+    ASSERT_TRUE(program.started()) << label;
+    ASSERT_TRUE(program.WaitForExit(10000)) << label << "waited although -p came after the error";
+    ExpectOutcome(program.result(), c.lines, c.exitCode, label);
+  }
+}
+
+// After a run, the pause prints its prompt once, as the last line, even with -q and wherever -p
+// stands. Closing stdin instead of writing a key shows that end of input also ends the wait.
 TEST(CommandLine, PausePromptsAfterARunEvenWhenQuiet) {
-  RunningProgram program({"-q", "-p", "-i", "/nonexistent-folder/"});
-  ASSERT_TRUE(program.started());
-  EXPECT_FALSE(program.WaitForExit(700));
-  program.CloseInput();  // end of input ends the wait
-  ASSERT_TRUE(program.WaitForExit(10000));
-  ASSERT_FALSE(program.result().lines.empty());
-  EXPECT_EQ(program.result().lines.back(), "Press any key to exit.");
+  const std::vector<std::string> runs[] = {
+      {"-q", "-p", "-i", kMissingFolder},
+      {"-p", "-i", kMissingFolder},
+      {"-i", kMissingFolder, "-p"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string label = LabelOf(arguments);
+    RunningProgram program(arguments);
+    ASSERT_TRUE(program.started()) << label;
+    EXPECT_FALSE(program.WaitForExit(700)) << label;
+    program.CloseInput();  // end of input ends the wait
+    ASSERT_TRUE(program.WaitForExit(10000)) << label;
+    const ProgramResult& result = program.result();
+    ExpectNormalExit(result, label);
+    ASSERT_FALSE(result.lines.empty()) << label;
+    EXPECT_EQ(result.lines.back(), kPausePrompt) << label;
+    EXPECT_EQ(CountLinesStartingWith(result.lines, kPausePrompt), 1) << label;
+    // The prompt is the exception to -q; the address line of the banner still obeys it.
+    const bool quiet = arguments.front() == "-q";
+    EXPECT_EQ(CountLinesStartingWith(result.lines, "https://") == 0, quiet) << label;
+  }
 }
 
 // The first copy is kept alive by its pause. While it runs, a second copy, even one given only -v,
 // exits 3 at once and prints nothing on either stream.
 TEST(CommandLine, SecondCopyEndsAtOnceWithoutOutput) {
-  RunningProgram first({"-p", "--profile=/nonexistent/p.ini"});
+  RunningProgram first({"-p", kUnreadableProfile});
   ASSERT_TRUE(first.started());
   ASSERT_FALSE(first.WaitForExit(500)) << "the first copy should be waiting for a key";
-  const ProgramResult second = RunProgramWith({"-v"});
-  EXPECT_EQ(second.exitCode, 3);
-  EXPECT_EQ(second.output, "");
-  EXPECT_EQ(second.errorOutput, "");
+  const std::vector<std::string> refused[] = {{"-v"}, {"-h"}, {}, {"-i", kMissingFolder}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const std::string label = LabelOf(arguments);
+    const ProgramResult second = RunProgramWith(arguments);
+    EXPECT_EQ(second.exitCode, 3) << label;
+    EXPECT_EQ(second.output, "") << label;
+    EXPECT_EQ(second.errorOutput, "") << label;
+  }
   // A newline counts as the key that ends the first copy's wait.
   first.WriteInput("\n");
   ASSERT_TRUE(first.WaitForExit(10000));
+  // The refused copies leave the first one's lines and exit code as they are when it runs alone.
+  ExpectOutcome(first.result(), {kInvalidProfile}, 2, "first copy");
   // Once the first copy has exited, -v runs normally with exit 0, so the lock does not outlive the
   // copy that held it.
-  EXPECT_EQ(RunProgramWith({"-v"}).exitCode, 0) << "the lock must be released when the first copy ends";
+  ExpectOutcome(RunProgramWith({"-v"}), {"3.0"}, 0, "the lock must be released when the first copy ends");
 }
 
 }  // namespace
